The form loading tests publish a handler that throws, `Fails`, but no test ever clicks a button bound to it, so nothing here checks what the user sees when a click handler goes wrong. Please cover it. A click whose handler throws should produce one error box with the default exception wording and with control characters escaped, and the form should keep working afterwards. Where no application owns the form, the error should reach the caller instead. The existing loading test should also confirm that an ordinary click shows no error box.

`TTestForm` publishes three handlers: `FormCreate`, `Clicked` and `Fails`. The last one throws `std::runtime_error("Broken")`, so it is clearly meant for checking how a handler's error is treated. The button at the end of `kGoodForm` is bound to `Clicked`, though, and the creation test clicks just that button. The throwing handler is prepared and then left idle, which means that a regression in the error path of a click passes these tests unnoticed.

That path matters because it is what the user meets when something fails. `TControl::Click` is documented to send errors to the form's host, or to the caller where there is no host. The application is that host, and its `Guard` shows an exception with the default display instead of letting it reach the toolkit. The null backend keeps the text of each error box in `NullErrorBoxes()`, and its header says that a test may clear that list. The whole route can therefore be observed without a display.

The smallest start is to give `kGoodForm` a second button, `Button2`, whose `OnClick` is `Fails`. I prefer this to assigning a lambda to `OnClick` in the test, because the handler then goes through the stored description and the published name, as it does for a real form. `Button1` keeps its binding to `Clicked`, so the present checks on the click count and on the `OnClick` property keep their meaning.

One fixed message is too little to show that the box uses the display wording. I let `Fails` throw whatever a new `failure` member holds, with "Broken" as its default, so the handler behaves as before unless a test sets the member. The alternative is one published handler for each message, which would add names to the form merely to vary a string.

The wording gives three useful rows. "Broken" ends in a letter, which comes after "." in character order, so the box should read "Broken.". "Stop!" ends in "!", which comes before ".", so the text should stay "Stop!". The third message is "Cannot open", a newline and "/tmp/code", and it should appear on one line as "Cannot open\n/tmp/code.", with a literal backslash and "n". That row pins both the full stop and the escaping that `ShowErrorMessage` promises. The escaping is probably done before the text reaches the backend, since the promise stands on the application's function and not on a particular backend.

With the present lines, none of these messages can turn up in a test: clicking `Button1` raises `clicks` to 1 and nothing throws. With the new lines, the first click on `Button2` leaves the list holding just "Broken.", the second leaves "Broken." and "Stop!", and the third adds the escaped line. I compare the whole list after every click instead of looking at its last entry. That catches a box asked for twice, a box that never comes and boxes in the wrong order, all with one comparison.

After the three failures I click `Button1` on the same form and expect `clicks` to be 1 and the list to be unchanged. This shows that a caught error leaves the form usable and that an ordinary click asks for no box. I add the same kind of check to the creation test, where the list should be empty once `FormCreate` and `Clicked` have both run. Without it, an error swallowed into a box during loading could slip past that test.

The list belongs to the backend and not to a form, so its entries outlive the test that caused them. The fixture has only a suite-level setup, which runs once. I add a `SetUp` that clears the list before every `FormLoading` test, so that none of them depends on the order in which the tests run. Clearing by hand at the start of each test would work too, but it is easily forgotten in the next test that someone writes.

The other half of the `Click` contract needs a form without a host. A `TTestForm` constructed with a null owner has none, because `Host()` is documented as null for a form that no application owns. I do not load a description into it, since its native window would have to come from the host's backend and I would have to check what happens without one. Taking the handler with `FindHandler("Fails")` and assigning it to the form's own `OnClick` is enough, because a form is itself a control.

There the test should catch `std::runtime_error` with the text "Broken". The full stop must be absent, since the display wording applies to the box and not to the exception. The error box list should also stay empty. I write this with try and catch instead of `EXPECT_THROW` because the message is part of what I want to pin, and a call that returns normally is recorded as a failure. The standard headers already in use cover all of this, so no new include is needed.

@@ -186,7 +186,7 @@
     PublishField("Edit1", Edit1);
     PublishHandler("FormCreate", [this] { createdWith = Edit1 ? Edit1->Text() : "(none)"; });
     PublishHandler("Clicked", [this] { ++clicks; });
-    PublishHandler("Fails", [] { throw std::runtime_error("Broken"); });
+    PublishHandler("Fails", [this] { throw std::runtime_error(failure); });
   }
   static const ClassInfo& StaticClass() {
     static const ClassInfo info{"TTestForm", &TForm::StaticClass(), {}, {}};
@@ -197,11 +197,14 @@
   TEdit* Edit1 = nullptr;
   std::string createdWith;
   int clicks = 0;
+  std::string failure = "Broken";  // the message of what "Fails" throws
 };
 
 class FormLoading : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(Application().Initialize()); }
+  // The record of error boxes outlives a test; each one starts with none.
+  void SetUp() override { NullErrorBoxes().clear(); }
   TTestForm& NewForm() { return Application().Adopt(std::make_unique<TTestForm>(&Application())); }
 };
 
@@ -213,7 +216,9 @@
     "  Text = \"loaded\"\n"
     "  TabOrder = 0\n"
     "object Button1: TButton\n"
-    "  OnClick = Clicked\n";
+    "  OnClick = Clicked\n"
+    "object Button2: TButton\n"
+    "  OnClick = Fails\n";
 
 TEST_F(FormLoading, CreatesComponentsThenRunsTheCreationHandler) {
   TTestForm& form = NewForm();
@@ -227,6 +232,52 @@
   button->Click();
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(std::get<std::string>(button->GetProperty("OnClick")), "Clicked");
+  EXPECT_TRUE(NullErrorBoxes().empty());
+}
+
+// What a click handler throws ends in one error box, in the words of the default exception
+// display and with control characters escaped, and the form goes on working after it.
+TEST_F(FormLoading, ShowsWhatAClickHandlerThrows) {
+  TTestForm& form = NewForm();
+  form.LoadDescription(kGoodForm, "test");
+  auto* working = dynamic_cast<TButton*>(form.FindComponent("Button1"));
+  auto* failing = dynamic_cast<TButton*>(form.FindComponent("Button2"));
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(failing, nullptr);
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"Broken", "Broken."},
+      {"Stop!", "Stop!"},
+      {"Cannot open\n/tmp/code", "Cannot open\\n/tmp/code."},
+  };
+  std::vector<std::string> shown;
+  for (const auto& c : cases) {
+    form.failure = c.message;
+    failing->Click();
+    shown.push_back(c.shown);
+    EXPECT_EQ(NullErrorBoxes(), shown) << c.message;
+  }
+  working->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(NullErrorBoxes(), shown);
+}
+
+// A form that no application owns has no host to show the error: the caller of Click gets it,
+// with its message as thrown.
+TEST_F(FormLoading, ClickWithoutAHostThrowsToTheCaller) {
+  TTestForm form(nullptr);
+  ASSERT_EQ(form.Host(), nullptr);
+  form.OnClick = form.FindHandler("Fails");
+  ASSERT_TRUE(form.OnClick);
+  try {
+    form.Click();
+    ADD_FAILURE() << "the handler's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Broken");
+  }
+  EXPECT_TRUE(NullErrorBoxes().empty());
 }
 
 // Each window and control is made once every stored property of it has been read: one bounds and
